The benchmark helpers do not report their failures reliably. When one side of RawLoopbackCopy fails, for instance because a large copy's target already exists or the source is not `size` bytes long, the other side can wait forever and the benchmark hangs. It should return false instead, leave an existing target alone and leave no partial target of its own. WriteDocuments should return false when a document's content cannot be written or the project has no folder. OpenLibrary should throw when a folder or the root-path file cannot be made, and its start error should give the reason.

The purpose of these helpers is to give a benchmark either a usable set-up or a clear failure. Today there are two ways to get neither. RawLoopbackCopy can fail on one thread while the other one waits for it, and WriteDocuments and OpenLibrary can lose a failed write without telling anyone. I treat both as one problem, because in both cases the helper knows that something went wrong and the caller never hears of it.

The hang comes from the way the two sides of RawLoopbackCopy are coupled. The sending thread and the calling thread each keep their own flag, `sent` and `ok`, and each loop stops only on its own flag. Both sockets live in the function's scope, so they stay open until the function returns, and it cannot return before `sending.join()`. A side that gives up therefore leaves a connection that looks healthy to the other side.

Take a target that already exists and a size of 50,000,000 bytes. O_EXCL makes the open fail, so `ok` starts as false and the receiving loop never runs. The thread has already started and sends into a connection that nobody reads. Once the socket buffers are full, `Send` reports WouldBlock, `WaitWritable(5000)` times out, and SendAll tries again without a limit. The calling thread sits in the join for good. With a size of a few hundred bytes the same mistake returns false, because the buffers take everything, so the hang depends on the size of the copy.

The opposite direction fails as well. With a source of 1000 bytes and a `size` of 2000, the length comparison sets `sent` to false and the thread ends without sending anything. The calling thread then asks ReceiveAll for 2000 bytes. The sender's socket is still open, so no Closed status arrives, and ReceiveAll repeats its 5000 ms wait forever. A source that cannot be opened ends the same way whenever `size` is above 0.

The most obvious remedy would be to let SendAll and ReceiveAll give up after a wait times out. I decide against it. Other benchmarks use both functions to pass small messages back and forth, and a peer that is merely slow for five seconds would then count as a failure. It would also make a failed copy take five seconds to report something that is known at once. I only add a comment at each wait saying that the number of rounds has no limit, since that is what obliges the copy to end its connection.

Instead, the side that fails ends the connection. When the sending thread does not get everything out, it calls `sender.Shutdown()`, which the socket class documents as making the peer read Closed, and ReceiveAll already turns Closed into false. When the receiving side fails, the calling thread calls `receiver.Close()`. The sender's later `Send` calls then fail on a reset connection, SendAll returns false, and the join completes. Each thread touches only its own socket, so no descriptor is closed while the other thread is using it.

I also open the target before the thread starts. An existing target is then found before any byte is sent, and the function returns false at once. In the first example, the new lines return as soon as `out.IsOpen()` is false, and the file that was there is not touched. In the second example, the thread shuts the connection down, ReceiveFile returns false, and the function returns false after the join.

Once a failed copy returns, a partial target matters. With O_EXCL, a leftover file would make the next call with the same path fail for a misleading reason. The new lines remove the target when the copy fails after opening it. That is safe because O_EXCL guarantees that this call created the file, and the early return for an existing target comes before the removal. The removal uses the overload with an error code, so a problem there cannot throw and cannot replace the false result.

The copy's work should stay the same, because it is the baseline that the other figures are compared with. The pieces are still at most `kSocketCall` bytes, the reading and sending still happen on the second thread, and Sync and Close of the target still come before the join. The two loops move into SendFile and ReceiveFile, which can return at the first failure instead of carrying a flag through the loop condition. That also leaves RawLoopbackCopy short enough for the order of shutdown, close and join to be easy to check.

In WriteDocuments the statistics write is checked, but the content write next to it is not, although the function promises false on a failed write. If the content of document 7 cannot be written, the present lines still list that document and can return true. The check on the statistics stream is also weaker than it looks. The record goes into the stream's buffer, and a failure that appears only when the temporary stream is destroyed is lost. WriteWholeFile closes the stream before asking for its state, so both kinds of failure count for both files.

The same function has a gap at its start. GetProjectFolderPath returns an empty string when there is no folder for the project, and the present code appends "/" to that, so the document paths point at the root of the file system. For an ordinary user the statistics write then fails, but for a user with enough rights the files would land there. The new lines return false before anything is written. The check for a `count` of 0 still comes first, so that call returns true as before.

OpenLibrary ignores both the folder creation and the root-path file. If that file is not written, the document starts without being told about `root`, and whatever goes wrong later probably looks unrelated. I test for the directory itself after CreateFolder instead of relying on its return value, because a folder that was already there is fine and I would still have to check how CreateFolder reports that case. The bytes of the root-path file do not change. The start error keeps its opening words and gains the text from GetStartProblem, which exists for exactly this purpose.

For callers, the types and signatures stay as they are, and a successful call gives the same result as today. What they can notice is false where there was a hang or an unreported lost write, an earlier exception from OpenLibrary, a longer start message, and a failed copy's target being gone. A benchmark that already turns false into "the raw copy failed" now gets the chance to print it.

A test should pin down the failures rather than the speed. It should copy several megabytes onto an existing target and expect false with the old content intact, and then pass a `size` one byte above the real length and expect false with no target left. A good copy, with and without `durable`, should still produce identical bytes. For WriteDocuments, an unknown project with a `count` of 1 should give false, and with a `count` of 0 it should give true. For OpenLibrary, a regular file placed where the work folder belongs should lead to the exception that names that folder.

@@ -3,8 +3,8 @@
  * time and context switches, move whole buffers over a socket, copy a file through a loopback
  * connection as a baseline, seed a project's documents on disk, and collect best counter rates.
  * RawLoopbackCopy builds on SendAll and ReceiveAll. It reads the file and sends on a second thread
- * while the calling thread receives and writes. WriteDocuments takes a library such as OpenLibrary
- * returns.
+ * while the calling thread receives and writes. A side that fails ends the connection, so that the
+ * other side stops too. WriteDocuments takes a library such as OpenLibrary returns.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/BuiltInKeys.h"
@@ -26,6 +28,45 @@
 #include "testsupport/FreePort.h"
 
 namespace bench {
+
+namespace {
+
+// Makes `content` the whole of the file at `path`. The stream is closed before its state is read,
+// so a write that fails only when the buffer is flushed gives false as well.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// The sending side of RawLoopbackCopy. False when `source` is not exactly `size` bytes long, or at
+// the first read or send that fails.
+bool SendFile(const std::string& source, std::size_t size, platform::Socket& socket) {
+  platform::FileDescriptor in(source, O_RDONLY);
+  std::int64_t length = 0;
+  if (!in.Size(length) || length != static_cast<std::int64_t>(size)) return false;
+  std::vector<char> block(kSocketCall);
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t piece = std::min(kSocketCall, left);
+    if (!in.ReadExactly(block.data(), piece) || !SendAll(socket, block.data(), piece)) return false;
+    left -= piece;
+  }
+  return true;
+}
+
+// The receiving side of RawLoopbackCopy. False at the first receive or write that fails.
+bool ReceiveFile(platform::Socket& socket, std::size_t size, platform::FileDescriptor& out) {
+  std::vector<char> block(kSocketCall);
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t piece = std::min(kSocketCall, left);
+    if (!ReceiveAll(socket, block.data(), piece) || !out.WriteAll(block.data(), piece)) return false;
+    left -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the smallest time seen, so times 0.5, 0.3 and 0.4 give 0.3. The first failed run ends the
 // loop, and later rounds are not run. With zero or fewer rounds the result is empty.
@@ -57,6 +98,7 @@
     const platform::IoResult result = socket.Send(data + sent, std::min(kSocketCall, length - sent));
     if (result.status == platform::IoStatus::Failed || result.status == platform::IoStatus::Closed) return false;
     if (result.status == platform::IoStatus::Ok) sent += result.bytes;
+    // The rounds have no limit: a peer that stops reading must end the connection to end this loop.
     if (result.status == platform::IoStatus::WouldBlock) socket.WaitWritable(5000);
   }
   return true;
@@ -64,7 +106,10 @@
 
 bool WriteDocuments(CWexmoorDoc& document, const std::string& project, int count, int& next) {
   if (count == 0) return true;
-  const std::string folder = document.GetProjectFolderPath(project) + "/";
+  const std::string projectFolder = document.GetProjectFolderPath(project);
+  // Without a folder the paths below would start at the root of the file system.
+  if (projectFolder.empty()) return false;
+  const std::string folder = projectFolder + "/";
   ProjectFileList list;
   // `next` advances with each document, so a caller that reuses it keeps internal names distinct
   // across calls. Display names restart at doc0 in each call.
@@ -85,9 +130,9 @@
     // Plain writes: a benchmark's library needs no durability, and many are written.
     std::string record;
     if (statistics.Encode(record) != 0) return false;
-    // A failed statistics write returns at once, and the file list is then not saved.
-    if (!(std::ofstream(StatisticsPath(folder, internalName), std::ios::binary) << record)) return false;
-    std::ofstream(folder + header.GetVersionFileName(), std::ios::binary) << content;
+    // A failed write of either file returns at once, and the file list is then not saved.
+    if (!WriteWholeFile(StatisticsPath(folder, internalName), record)) return false;
+    if (!WriteWholeFile(folder + header.GetVersionFileName(), content)) return false;
     // Maps each display name to its internal name. The list is saved once, after the loop.
     list.SetAt(header.GetName(), internalName);
   }
@@ -97,11 +142,20 @@
 std::unique_ptr<CWexmoorDoc> OpenLibrary(const std::string& scratch, const std::string& root) {
   const std::string work = scratch + "/work";
   const std::string locks = scratch + "/locks";
-  for (const std::string& folder : {work, root, locks}) platform::fs::CreateFolder(folder);
+  for (const std::string& folder : {work, root, locks}) {
+    platform::fs::CreateFolder(folder);
+    // A folder that was there before is fine, so the check is for the folder itself.
+    std::error_code problem;
+    if (!std::filesystem::is_directory(folder, problem)) throw std::runtime_error("cannot make the folder " + folder);
+  }
   // The root-path file is written into the work folder before the document is made and started.
-  std::ofstream(work + "/" + CWexmoorDoc::kRootPathFileName, std::ios::binary) << "\"" << root << "\",\"\",0";
+  if (!WriteWholeFile(work + "/" + CWexmoorDoc::kRootPathFileName, "\"" + root + "\",\"\",0")) {
+    throw std::runtime_error("cannot write the root-path file in " + work);
+  }
   auto document = std::make_unique<CWexmoorDoc>(CWexmoorDoc::Setup{work, locks, CertificateBuiltInKey()});
-  if (!document->OnNewDocument()) throw std::runtime_error("library did not start");
+  if (!document->OnNewDocument()) {
+    throw std::runtime_error("library did not start: " + document->GetStartProblem());
+  }
   return document;
 }
 
@@ -112,6 +166,7 @@
     const platform::IoResult result = socket.Receive(buffer + got, length - got);
     if (result.status == platform::IoStatus::Failed || result.status == platform::IoStatus::Closed) return false;
     if (result.status == platform::IoStatus::Ok) got += result.bytes;
+    // No limit here either: a peer that stops sending must end the connection to end this loop.
     if (result.status == platform::IoStatus::WouldBlock) socket.WaitReadable(5000);
   }
   return true;
@@ -126,32 +181,28 @@
   if (!sender.IsOpen() || !listener.WaitReadable(5000) || listener.Accept(receiver) != platform::IoStatus::Ok) {
     return false;
   }
+  // O_EXCL makes the copy fail when `target` already exists. The file is opened before the thread
+  // starts, so in that case nothing is sent and the existing file stays as it is.
+  platform::FileDescriptor out(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!out.IsOpen()) return false;
   bool sent = false;
   std::thread sending([&] {
-    platform::FileDescriptor in(source, O_RDONLY);
-    std::vector<char> block(kSocketCall);
-    std::int64_t length = 0;
-    sent = in.Size(length) && length == static_cast<std::int64_t>(size);
-    for (std::size_t left = size; sent && left > 0;) {
-      const std::size_t piece = std::min(kSocketCall, left);
-      sent = in.ReadExactly(block.data(), piece) && SendAll(sender, block.data(), piece);
-      left -= piece;
-    }
+    sent = SendFile(source, size, sender);
+    // The receiving side waits for bytes that will not come, until it reads the end.
+    if (!sent) sender.Shutdown();
   });
-  // O_EXCL makes the copy fail when `target` already exists.
-  platform::FileDescriptor out(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  std::vector<char> block(kSocketCall);
-  bool ok = out.IsOpen();
-  for (std::size_t left = size; ok && left > 0;) {
-    const std::size_t piece = std::min(kSocketCall, left);
-    ok = ReceiveAll(receiver, block.data(), piece) && out.WriteAll(block.data(), piece);
-    left -= piece;
-  }
-  // Sync runs only when `durable` is set. The file is closed before the join, and success needs
-  // both the receiving and the sending side.
-  ok = ok && (!durable || out.Sync()) && out.Close();
+  const bool received = ReceiveFile(receiver, size, out);
+  // Nobody reads any more. The close makes the sending side's calls fail, so the join returns.
+  if (!received) receiver.Close();
+  // Sync runs only when `durable` is set. After a whole receive the file is closed before the join,
+  // and success needs both the receiving and the sending side.
+  const bool written = received && (!durable || out.Sync()) && out.Close();
   sending.join();
-  return ok && sent;
+  if (written && sent) return true;
+  // This call made the file, so a failed copy removes it and a later one can use the path.
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return false;
 }
 
 void BestRateReporter::ReportRuns(const std::vector<Run>& runs) {
